When the disc's player shows a window unlike the one of this machine's build, the failure gives only two sizes, which are usually the same, so nobody learns what is wrong without comparing pictures by eye. A later failing row also overwrites the pictures of an earlier one, and a screenshot that could not be taken is reported as a differing window. The failure should say how many pixels differ, where, and in what colours. Each row should keep its own pictures, including one that marks the differences, and a missing screenshot should be named as such. The comparison must stay as strict, and its report needs its own tests.

The window check in playsWhereNothingIsInstalled is a plain `shown != reference` on two QImage objects. When it fires, it saves both pictures and fails with a text built from the two widths and heights. The check is strict and that is right, because the test promises a pixel for pixel match. What is poor is everything that happens after the comparison has said no.

The sizes are the least likely thing to be wrong. A missing font, a wrong style plugin or a missing picture format would probably leave a main window of the right size with the wrong contents. In that case the message reads as one size against the very same size, which says nothing about the fault. Whoever reads the log has to fetch both pictures and find the spot by eye.

The pictures themselves are fragile too. Their names, discplayer-window.png and discplayer-reference.png, are fixed, while the test runs once for each data row. If the first row and the last row both fail, the files hold only the last row's window. The rows differ in mount path, user and home, so comparing their pictures is exactly what would show whether one cause explains them all.

The third weakness lies in clientImage, which returns a null QImage when `import` ends with a code other than 0. A null image is unequal to the reference, so the test claims that the window differs and prints 0 x 0 as its size. The fault is then in taking the screenshot, not in the player. takeReferenceWindow does check for a null picture, but its bare QVERIFY prints only the expression.

I keep the deciding comparison as it is and put the explanation behind it. differenceInWords first asks `shown == expected` and returns an empty string only when that holds, so precisely the pictures that fail today still fail. I considered converting both pictures to one pixel format and deciding by my own pixel loop, but that could accept pairs that QImage now rejects, and this test should not become more lenient.

That choice leaves one odd case to handle. Two images can be unequal to QImage although `pixel()` returns the same value everywhere, for example when their formats differ. The pixel loop then finds nothing, and an empty rectangle with a colour at 0,0 would be misleading. For this case the text says that the 8-bit colours are the same and gives both format numbers. The check still fails, as it does now.

Different sizes are handled before any pixel is read, because differenceBetween walks over the expected picture's width and height and reads both images at the same coordinates. With a narrower window it would read outside the picture. The text for this case names both sizes, which keeps the information that the present message carries.

For pictures of equal size, differenceBetween makes one pass and collects the count of differing pixels, the smallest rectangle around them and the first one in reading order. Those three facts usually separate the likely causes: a handful of pixels at the edge of a glyph, one solid block where a picture is missing, or nearly the whole window. The two colours at the first differing pixel help to tell a slight shade from a missing element.

The same pass builds a marked picture, which is the expected window darkened with each differing pixel in pure red. Darkening by a factor of three keeps every channel at 85 or below, so no part of the expected window can be mistaken for a mark, even where the window itself is red. It is saved only when the sizes agree, since otherwise there is no pixel by pixel relation to draw.

Take a 40 x 30 picture filled with the colour #1e3c5a, and a second one with a white patch 7 wide and 8 high at 5,6. The present message would end in "(40 x 30 against 40 x 30)". The new one ends in "differing pixels: 56, within 7 x 8 at 5,6; the first, at 5,6, is #ffffff and not #1e3c5a". If no screenshot can be taken, the present text reports a window of 0 x 0, whereas the new check stops earlier and says that no picture of the screen could be taken.

For the file names I use the data tag of the current row, with every run of characters other than ASCII letters and digits turned into a hyphen. The tags contain spaces and a comma, which are legal in file names but awkward in a shell. The window of the row "a colon, as a user" is thus saved as discplayer-window-a-colon-as-a-user.png. Anything that collects the two old names exactly would need a pattern instead, but the common prefix stays.

Because the marked picture is not written for every failure, a leftover from an earlier run could be taken for part of the current one. expectReferenceWindow therefore first removes the three pictures of its row. QFile::remove simply returns false when a file is absent, so a first run needs no special handling. I put all of this in a member function next to the other expect and choose steps, and the test returns after it when the current test has failed, because a QVERIFY2 or QFAIL inside a helper leaves only the helper.

The report code would normally run only when something is broken, so a mistake in it would surface at the worst moment. I test it on small pictures drawn in memory. The rows cover no difference, the two opposite corners, one patch, and two patches apart, where the upper patch lies further right. That last row tells the first differing pixel, 30,2, from the corner of the surrounding rectangle, 4,2. Its counts are 6 and 5, and the rectangle is 29 x 19.

Each row pins the count, the rectangle, the first pixel, the exact text and the marks in the marked picture. A further test covers two widths and two pixel formats, where the format pair must still be reported as a difference. Beyond the set-up in initTestCase, which every test of the class shares, these tests need neither the disc nor a running player, only QImage and QPainter, which the screenshot code already uses. They stand ahead of the rows that start the player, so an error in the report shows before anyone relies on it.

@@ -9,11 +9,16 @@
 // are heard, and closing ends with code 0. On this machine too, the disc's
 // player maps no library of the machine's own Qt or GStreamer.
 //
+// A window that differs fails its row with where and how it differs, and
+// leaves the row's pictures in the test's folder; that report is itself
+// tested, on small drawn pictures.
+//
 // Skips where the machine lacks root or mount namespaces (the root file
 // system's set-up test says so), or has no display or sound server.
 #include "desktop.h"
 #include "recording.h"
 
+#include <QColor>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -48,7 +53,7 @@
 const QRect progressFill{5, 346, 318, 4};
 
 // The main window's client area as the screen shows it, with the progress
-// bar's fill blanked.
+// bar's fill blanked; null when no picture of the screen could be taken.
 QImage clientImage(const QString &window, const QString &shotPath)
 {
     if (QProcess::execute(QStringLiteral("import"), {"-window", "root", shotPath}) != 0)
@@ -56,6 +61,77 @@
     QImage client = QImage(shotPath).copy(QRect(clientCorner(window), clientSize(window)));
     QPainter(&client).fillRect(progressFill, Qt::black);
     return client;
+}
+
+// Marks a differing pixel in WindowDifference::marked.
+const QRgb differingMark = qRgb(255, 0, 0);
+
+// Where two pictures of one size differ.
+struct WindowDifference {
+    int pixels = 0; // how many differ
+    QRect area;     // the smallest rectangle around them
+    QPoint first;   // the topmost of them, the leftmost in its row
+    QImage marked;  // the expected picture darkened, with the marks on it
+};
+
+// Both pictures must have the same size.
+WindowDifference differenceBetween(const QImage &shown, const QImage &expected)
+{
+    WindowDifference difference;
+    difference.marked = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                // A third as bright: nothing unmarked looks like a mark.
+                difference.marked.setPixel(x, y, QColor(expected.pixel(x, y)).darker(300).rgb());
+                continue;
+            }
+            if (difference.pixels == 0)
+                difference.first = QPoint(x, y);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, differingMark);
+        }
+    }
+    return difference;
+}
+
+// How `shown` differs from `expected`, for a failure's text; empty only
+// when QImage holds the two for equal.
+QString differenceInWords(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return {};
+    if (shown.size() != expected.size())
+        return QStringLiteral("it is %1 x %2 and not %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const WindowDifference difference = differenceBetween(shown, expected);
+    if (difference.pixels == 0)
+        return QStringLiteral("the 8-bit colours are the same, the pixel formats are %1 and %2")
+            .arg(int(shown.format()))
+            .arg(int(expected.format()));
+    return QStringLiteral("differing pixels: %1, within %2 x %3 at %4,%5; the first, at %6,%7, is %8 and not %9")
+        .arg(difference.pixels)
+        .arg(difference.area.width())
+        .arg(difference.area.height())
+        .arg(difference.area.x())
+        .arg(difference.area.y())
+        .arg(difference.first.x())
+        .arg(difference.first.y())
+        .arg(QColor(shown.pixel(difference.first)).name(), QColor(expected.pixel(difference.first)).name());
+}
+
+// The file in the test's folder that holds the current row's picture of
+// `what`.
+QString rowPicture(const QString &what)
+{
+    static const QRegularExpression awkward(QStringLiteral("[^A-Za-z0-9]+"));
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    row.replace(awkward, QStringLiteral("-"));
+    return QStringLiteral("discplayer-%1-%2.png").arg(what, row);
 }
 
 // The files a process maps whose path matches `pattern`.
@@ -91,6 +167,9 @@
     void cleanupTestCase();
     void cleanup();
 
+    void tellsWhereWindowsDiffer_data();
+    void tellsWhereWindowsDiffer();
+    void tellsSizesAndFormatsApart();
     void playsWhereNothingIsInstalled_data();
     void playsWhereNothingIsInstalled();
     void mapsNothingOfTheMachine();
@@ -99,6 +178,7 @@
     void mountImage();
     void takeReferenceWindow();
     void expectStartupSound(SteadyTime launched);
+    void expectReferenceWindow();
     void chooseAndHear();
     void closeAndExpectExit();
 
@@ -168,7 +248,7 @@
         return;
     expectStartupSound(launched);
     reference = clientImage(program.mainWindow(), work.filePath(QStringLiteral("reference.png")));
-    QVERIFY(!reference.isNull());
+    QVERIFY2(!reference.isNull(), "no picture of the screen could be taken for the reference");
     program.stop();
 }
 
@@ -176,6 +256,29 @@
 void DiscPlayerTest::expectStartupSound(SteadyTime launched)
 {
     recording.waitForSoundToEnd(launched);
+}
+
+// The main window is the reference's, pixel for pixel. When it is not, the
+// row's pictures are left in the test's folder for a look.
+void DiscPlayerTest::expectReferenceWindow()
+{
+    const QString shownPicture = rowPicture(QStringLiteral("window"));
+    const QString referencePicture = rowPicture(QStringLiteral("reference"));
+    const QString differencePicture = rowPicture(QStringLiteral("difference"));
+    // None of an earlier run's is taken for this one's.
+    for (const QString &picture : {shownPicture, referencePicture, differencePicture})
+        QFile::remove(picture);
+
+    const QImage shown = clientImage(program.mainWindow(), work.filePath(QStringLiteral("disc.png")));
+    QVERIFY2(!shown.isNull(), "no picture of the screen could be taken for the disc's player");
+    const QString difference = differenceInWords(shown, reference);
+    if (difference.isEmpty())
+        return;
+    shown.save(shownPicture);
+    reference.save(referencePicture);
+    if (shown.size() == reference.size())
+        differenceBetween(shown, reference).marked.save(differencePicture);
+    QFAIL(qPrintable(QStringLiteral("the window differs from the one of this machine's build: %1").arg(difference)));
 }
 
 void DiscPlayerTest::chooseAndHear()
@@ -193,6 +296,74 @@
     const std::optional<int> exitCode = program.waitForExit(30s);
     QVERIFY2(exitCode, "the program still runs 30 s after its window was closed");
     QCOMPARE(*exitCode, 0);
+}
+
+// White patches on a picture of 40 x 30 stand for what a window shows
+// wrongly.
+void DiscPlayerTest::tellsWhereWindowsDiffer_data()
+{
+    QTest::addColumn<QRect>("one");
+    QTest::addColumn<QRect>("other");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("nothing") << QRect() << QRect() << 0 << QRect() << QPoint() << "";
+    QTest::newRow("the top left corner")
+        << QRect(0, 0, 1, 1) << QRect() << 1 << QRect(0, 0, 1, 1) << QPoint(0, 0)
+        << "differing pixels: 1, within 1 x 1 at 0,0; the first, at 0,0, is #ffffff and not #1e3c5a";
+    QTest::newRow("the bottom right corner")
+        << QRect(39, 29, 1, 1) << QRect() << 1 << QRect(39, 29, 1, 1) << QPoint(39, 29)
+        << "differing pixels: 1, within 1 x 1 at 39,29; the first, at 39,29, is #ffffff and not #1e3c5a";
+    QTest::newRow("one patch")
+        << QRect(5, 6, 7, 8) << QRect() << 56 << QRect(5, 6, 7, 8) << QPoint(5, 6)
+        << "differing pixels: 56, within 7 x 8 at 5,6; the first, at 5,6, is #ffffff and not #1e3c5a";
+    QTest::newRow("two patches apart")
+        << QRect(30, 2, 3, 2) << QRect(4, 20, 5, 1) << 11 << QRect(4, 2, 29, 19) << QPoint(30, 2)
+        << "differing pixels: 11, within 29 x 19 at 4,2; the first, at 30,2, is #ffffff and not #1e3c5a";
+}
+
+void DiscPlayerTest::tellsWhereWindowsDiffer()
+{
+    QFETCH(QRect, one);
+    QFETCH(QRect, other);
+    QFETCH(int, pixels);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, first);
+    QFETCH(QString, words);
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(qRgb(0x1e, 0x3c, 0x5a));
+    QImage shown = expected;
+    for (const QRect &patch : {one, other})
+        QPainter(&shown).fillRect(patch, Qt::white);
+
+    const WindowDifference difference = differenceBetween(shown, expected);
+    QCOMPARE(difference.pixels, pixels);
+    QCOMPARE(difference.area, area);
+    QCOMPARE(difference.first, first);
+    QCOMPARE(differenceInWords(shown, expected), words);
+    // The marks lie on the patches and nowhere else.
+    QCOMPARE(difference.marked.size(), expected.size());
+    int wronglyMarked = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool marked = difference.marked.pixel(x, y) == differingMark;
+            if (marked != (one.contains(x, y) || other.contains(x, y)))
+                ++wronglyMarked;
+        }
+    }
+    QCOMPARE(wronglyMarked, 0);
+}
+
+void DiscPlayerTest::tellsSizesAndFormatsApart()
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(qRgb(0x1e, 0x3c, 0x5a));
+    QCOMPARE(differenceInWords(expected.copy(0, 0, 39, 30), expected), QStringLiteral("it is 39 x 30 and not 40 x 30"));
+    QCOMPARE(differenceInWords(expected.convertToFormat(QImage::Format_ARGB32), expected),
+             QStringLiteral("the 8-bit colours are the same, the pixel formats are %1 and %2")
+                 .arg(int(QImage::Format_ARGB32))
+                 .arg(int(QImage::Format_RGB32)));
 }
 
 void DiscPlayerTest::playsWhereNothingIsInstalled_data()
@@ -227,17 +398,9 @@
         return;
     expectStartupSound(launched);
 
-    const QImage shown = clientImage(program.mainWindow(), work.filePath(QStringLiteral("disc.png")));
-    if (shown != reference) {
-        // Left in the test's folder for a look.
-        shown.save(QStringLiteral("discplayer-window.png"));
-        reference.save(QStringLiteral("discplayer-reference.png"));
-        QFAIL(qPrintable(QStringLiteral("the window differs from the one of this machine's build (%1 x %2 against %3 x %4)")
-                             .arg(shown.width())
-                             .arg(shown.height())
-                             .arg(reference.width())
-                             .arg(reference.height())));
-    }
+    expectReferenceWindow();
+    if (QTest::currentTestFailed())
+        return;
     chooseAndHear();
     if (QTest::currentTestFailed())
         return;
